When a mail list stops being readable or becomes shorter while its records are being printed, the command-line job still reports the records sent as a normal, complete run and can exit 0. It should say how many records were printed, give the reason, and exit with failure.

`PathList::next` returns whatever `readGroup` returns, so false means either the end of the file or a failed read, and nothing tells the two apart. Once `finishPrinterJob` succeeds, `runListCommand` only distinguishes a run stopped by a signal from one that was not. Every other run gets the "printed" summary and the code from `printedExitCode`, even when `sent` is below `list.count`. Suppose a list counted at 10 records fails with EIO after the third. Today the job prints "brevix: 3 envelopes printed" and, without warnings, exits 0, so a script takes the mailing as complete.

The count is already known at this point, so comparing `sent` with `list.count` catches both a failed read and a file truncated in place. The comparison alone cannot give the reason, and by the time the summary is written the closing printer work has probably overwritten `errno`. I therefore keep the error number in `PathList` the moment the reader first reports an error. I do this whether or not a record came back with it, because the reader may hand over a partial last record. That case is also why a recorded read error counts as a failure even when `sent` equals `list.count`.

With the same 10-record list, the job now says the mail list cannot be read to its end, gives the system's text for EIO, states "3 of 10 envelopes printed" and exits 1. If the file simply shrank to 3 records, the reason reads "it became shorter during the job". Job warnings still follow in the summary, but an incomplete run exits 1 rather than 3, since missing records matter more than a substituted font.

A run stopped by a signal keeps its own message, which already gives both numbers. The exit code still passes through `stoppedExitCode`, so a signal arriving while the job is finishing still decides the status. A test should shorten the list after it is counted and check the message and exit code 1 for envelopes and labels, and also check that a complete run keeps its summary and exit code.

@@ -148,15 +148,19 @@
   uint64_t count = 0;
   maillist_detail::LineReader reader;
   maillist_detail::GroupState state;
+  int readError = 0;  // errno of the first read that failed in next()
   PathList() = default;
   PathList(const PathList&) = delete;
   PathList& operator=(const PathList&) = delete;
   ~PathList() {
     if (fd >= 0) close(fd);
   }
+  // False at the end of the list, or when it cannot be read (readError).
   bool next() {
     maillist_detail::RecordPlace place{};
-    return maillist_detail::readGroup(reader, state, separator, setup.destAddress, place);
+    const bool found = maillist_detail::readGroup(reader, state, separator, setup.destAddress, place);
+    if (reader.error && readError == 0) readError = errno;
+    return found;
   }
 };
 
@@ -398,11 +402,20 @@
           labels ? printListLabels(list, *sheet, std::max(cmd.startLabel, 1), counts) : printListEnvelopes(list);
       const int stopped = stopSignal();
       if (finishPrinterJob()) {
-        code = stoppedExitCode(printedExitCode());
+        // The printer took it all, but the list gave fewer records than counted.
+        const bool cutShort = stopped == 0 && (list.readError != 0 || sent < list.count);
+        code = stoppedExitCode(cutShort ? 1 : printedExitCode());
         const char* what = labels ? "labels" : "envelopes";
         const std::string warnings = jobWarningsText();
         if (stopped != 0)
           std::fprintf(stderr, "brevix: stopped by %s after %llu of %llu %s%s\n", stopSignalName(stopped),
+                       static_cast<unsigned long long>(sent), static_cast<unsigned long long>(list.count), what,
+                       warnings.c_str());
+        else if (cutShort)
+          std::fprintf(stderr,
+                       "brevix: %s: the mail list cannot be read to its end (%s); %llu of %llu %s printed%s\n",
+                       path.c_str(),
+                       list.readError != 0 ? std::strerror(list.readError) : "it became shorter during the job",
                        static_cast<unsigned long long>(sent), static_cast<unsigned long long>(list.count), what,
                        warnings.c_str());
         else
